The mail tests never check when the program counts its own SMTP client as configured. Cover that it does with the stored test parameters, and does not once the client choice, server name, sender name or port is unusable, so that a dropped condition gets noticed.

The opening comment says what the tests follow: a complete message, a refusal without encryption, checks that fail before connecting, and the desktop client path. The question of whether the program's own SMTP client is available at all is not among them. `TEmailDM::SmtpConfigured()` answers it, and its declaration promises true for a `MAIL_DEFAULT_CLIENT` of "F" together with a server, a sender name and a port. If one of these four conditions were lost, probably no test here would fail.

I ask the static function directly instead of going through `SendMail`. A failed send may stop for several reasons, and its message would not show what `SmtpConfigured()` answered. The fixture should already store a complete set of parameters, so the first expectation is simply true. Without that starting point, the false answers would prove little, because a function that always returned false would satisfy them.

The three text parameters can share a loop. Each is read with `GetAppInfoValue`, replaced by an empty text, checked and then put back. Putting it back matters: if `MAIL_SERVERNAME` stayed empty, the answer for `MAIL_SENDERNAME` would be false even if the sender name were ignored. A second true expectation after each restore confirms that the next parameter is tested alone. Printing the key with both expectations identifies the parameter that failed. The port is an integer parameter, so it is set to 0 with `SetAppInfoInt` after the loop, where nothing has to be restored.

For example, an empty `MAIL_SENDERNAME` with the other parameters intact has no expected answer in these tests today; the new test requires false, then true once the stored name is back. Likewise, a `MAIL_PORT` of 0 with all three texts intact must give false. An empty `MAIL_DEFAULT_CLIENT` stands for any choice other than "F"; I do not try other letters, since their meaning still has to be checked. The opening comment needs to mention the new subject, or its list would be incomplete.

@@ -2,7 +2,8 @@
  * Sends mail through the e-mail module to a small SMTP responder on loopback and inspects what
  * arrived. The fixture stores the mail parameters and records each message shown to the user. From
  * there the tests follow a complete message with its attachment, a refusal when encryption is not
- * offered, checks that must fail before any connection is made, and the desktop client path.
+ * offered, checks that must fail before any connection is made, the parameters without which the
+ * program's own SMTP client does not count as configured, and the desktop client path.
  */
 #include "smtpresponder.h"
 
@@ -166,6 +167,23 @@
     EXPECT_TRUE(server.sessions().isEmpty());
 }
 
+TEST_F(EmailTest, SmtpIsConfiguredOnlyWithAllItsParameters)
+{
+    EXPECT_TRUE(TEmailDM::SmtpConfigured());
+    for (const QString &key : {QStringLiteral("MAIL_DEFAULT_CLIENT"), QStringLiteral("MAIL_SERVERNAME"),
+                               QStringLiteral("MAIL_SENDERNAME")}) {
+        const QString stored = GetAppInfoValue(key, QString());
+        SetAppInfoValue(key, QStringLiteral(""));
+        EXPECT_FALSE(TEmailDM::SmtpConfigured()) << key.toStdString();
+        // Put back, so that the next parameter is the only one missing in its turn.
+        SetAppInfoValue(key, stored);
+        EXPECT_TRUE(TEmailDM::SmtpConfigured()) << key.toStdString();
+    }
+    // The port is stored as an integer, where 0 stands for no port.
+    SetAppInfoInt(QStringLiteral("MAIL_PORT"), 0);
+    EXPECT_FALSE(TEmailDM::SmtpConfigured());
+}
+
 TEST_F(EmailTest, DesktopClientRefusesAMissingAttachment)
 {
     TEmailDM mail;
